SpinField has two signals, but its tests check only valueChanged. Nothing verifies what textChanged reports when the text is typed or given to setText. This matters most for an empty field and a field showing 0: both have the value 0, so valueChanged stays silent between them and textChanged alone tells a listener that the field was emptied or filled. Please have the tests check that a listener of textChanged ends up with the shown text after typing, that a refused or merely respelled setText is not reported, and that moves between empty and 0 are.

The comment at the head of the test class says what is checked today: the text, the 64-bit value and how often valueChanged fires. SpinField also declares textChanged, and its header promises it for every change of the shown text, typed or set, an empty text included. The tests do not observe that signal, so an implementation that forgot to emit it, or emitted a stale text, would still pass them.

The gap matters because the two signals are not interchangeable. The header says that value() is 0 for an empty text, so a field showing "0" and an empty field have the same value. When a user deletes that 0, there is no new value to announce, and textChanged is the only notification a listener can get. Anything that distinguishes a blank entry from a zero probably depends on it.

In typing(), the existing check on the last signal compares the last valueChanged argument with field.value(). I want the equivalent for the text, but not as a fixed count per row. Qt's line edit may announce a text again when a key replaces the selected text with the same character, and the header does not settle whether SpinField passes that on. So I compare the last reported text with field.text(), and fall back to start when nothing was reported. This is the view of a listener who knew the start text and followed the signal.

Take a start text of "5" and a typed "-", ended by Return. The shown text goes to "-" and then back to "5", while the value stays 5. Under the present lines valueChanged has nothing to report, so the check on the last signal is skipped. If textChanged announced "-" but not the restored "5", nobody would notice. With the new comparison the last reported text has to be "5", so a listener left holding "-" makes the test fail. The same comparison covers the reformatting on Return: after "+007" the listener must hold "7".

In setTextTakesOnlyIntegers() the field always starts from "7", so an exact count is safe there. One call to setText either changes the shown text once or leaves it alone. I can derive the expected count from field.text(): 0 when it is still "7", otherwise 1. For the input "abc" the field keeps "7" and textChanged must not fire, and for "" it must fire once. Deriving the number avoids another column that would only repeat what the text column already implies.

The move between empty and 0 needs a test of its own, because it cannot start from "7". I start at "0", attach the listeners, and then call setText with "" and with "0". After that I select everything and type a backspace and a 0. The reported texts must be "", "0", "", "0" in that order, valueChanged must stay at 0 signals, and the value must still be 0. Comparing the whole list checks the number, the order and the content at once. Neither key in this sequence retypes the text already shown, so the uncertainty about repeated texts does not arise here.

For that list I connect a small lambda that appends to a QStringList, instead of unpacking a QSignalSpy afterwards. The list is declared before the field, so it outlives the object that emits into it. A spy still does the job for valueChanged, where only the count is of interest. As in the other tests, the start text is set before anything listens, so the set-up change is not recorded.

I keep to typing and setText because those are the two ways the header names for textChanged. No existing check is removed or relaxed, and SpinField itself needs no change, since the expectations come from its documented behaviour. The comment at the head of the class has to mention textChanged as well, and it should speak of spies in the plural, now that two of them can be attached in one test.

@@ -1,8 +1,9 @@
 /*
  * Drives a SpinField by keys, wheel, mouse, focus change and setText, then checks its text, its
- * 64-bit value and how often valueChanged fires. Qt Test runs a slot once per row of the slot with
- * the same name plus _data, and QTEST compares a result with the named column of the current row.
- * The tests that count signals set the start text before they attach the spy, so that set-up
+ * 64-bit value, how often valueChanged fires and what textChanged reports. Qt Test runs a slot
+ * once per row of the slot with the same name plus _data, and QTEST compares a result with the
+ * named column of the current row.
+ * The tests that count signals set the start text before they attach their spies, so that set-up
  * change is not counted. Input goes to the field itself; its inner line edit is looked up only to
  * select the text, so that typing replaces it.
  */
@@ -92,6 +93,7 @@
         field.show();
         field.setText(start);
         QSignalSpy spy(&field, &SpinField::valueChanged);
+        QSignalSpy texts(&field, &SpinField::textChanged);
         // With everything selected, the first accepted key replaces the start text instead of
         // adding to it.
         editorOf(field)->selectAll();
@@ -105,6 +107,9 @@
         // at.
         if (!spy.isEmpty())
             QCOMPARE(spy.last().at(0).value<qint64>(), field.value());
+        // A listener that knew the start text and followed textChanged must end up with the shown
+        // text, also where Return put a text back or reformatted it.
+        QCOMPARE(texts.isEmpty() ? start : texts.last().at(0).toString(), field.text());
     }
 
     // Losing the focus must end an edit just as Return does: the lone minus gives way to the 3
@@ -226,11 +231,36 @@
         SpinField field;
         field.setText("7");
         QSignalSpy spy(&field, &SpinField::valueChanged);
+        QSignalSpy texts(&field, &SpinField::textChanged);
         field.setText(given);
+        // textChanged fires once where another text takes the place of the 7, and not at all where
+        // the 7 stays, be it that the given text was refused or that it was another spelling.
+        QCOMPARE(texts.count(), field.text() == "7" ? 0 : 1);
         QTEST(field.text(), "text");
         QTEST(field.value(), "value");
         QTEST(int(spy.count()), "changes");
     }
+
+    // An empty field and one that shows 0 have the same value, so valueChanged cannot tell them
+    // apart. textChanged must report each move between the two, whether set or typed.
+    void textChangedTellsEmptyFromZero()
+    {
+        QStringList seen;
+        SpinField field;
+        field.show();
+        field.setText("0");
+        QSignalSpy values(&field, &SpinField::valueChanged);
+        connect(&field, &SpinField::textChanged, this, [&seen](const QString& text) { seen << text; });
+        field.setText("");
+        field.setText("0");
+        // The same two moves by keys: the backspace deletes the selected 0, then a 0 is typed.
+        editorOf(field)->selectAll();
+        QTest::keyClicks(&field, "\b0");
+        const QStringList expected{"", "0", "", "0"};
+        QCOMPARE(seen, expected);
+        QCOMPARE(values.count(), 0);
+        QCOMPARE(field.value(), qint64(0));
+    }
 };
 
 VALTROVE_TEST_MAIN(TestSpinField)
